BM_Pop3Abruf shows its throughput ratio to curl only if BM_curl has run earlier in the same process. Picked alone with --benchmark_filter, it drops the counter without a word, although the goal of 0.8 rests on it. The curl side is also trusted too easily: a curl that never starts, hangs past its time limit or loses messages can pass as a good run. BM_Pop3Abruf should report the ratio on its own, from curl runs made beside its own fetches. A curl run that did not deliver all messages should be reported as failed, never compared.

The ratio travels through a global today. BM_curl writes its mean into curlSekunden, and BM_Pop3Abruf sets the Durchsatz_zu_curl counter only when that value is positive. The comment above the variable says outright that BM_curl has to run first. With a filter that picks only BM_Pop3Abruf, curlSekunden is still 0, so the condition is false and the counter is missing. Nothing in the output says why.

That matters because the file's stated goal is a relation, at least 0.8 of curl's throughput. The fetch time alone says little, since it depends on the machine. The natural way to work on the fetch is to run that one benchmark repeatedly, and this is exactly the case in which the number of interest disappears.

Even in a full run the comparison is loose. The three curl runs all finish before the first fetch of BM_Pop3Abruf begins. If the machine is busier in one of the two stretches, the ratio reflects that load as much as the code. Two sides that are meant to be compared should meet the same conditions as closely as possible.

The second weakness is how a curl run is judged. BM_curl ignores the result of waitForFinished and looks only at exitCode. QProcess documents the exit code as meaningful only after a normal exit, and for a process that never started or is still running it is probably just 0. A missing curl would then count as a very fast success, and a curl stuck for 600 s as a slow one.

Exit code 0 is not enough either. The config names one URL per message, and for several transfers curl by default returns the result of the last one. If message 500 fails and message 1000 arrives, the process ends with 0, and the throughput is computed as if all messages had been delivered.

There is also a flaw in what follows a detected failure. SkipWithError does not leave a range-for loop by itself, so the body goes on and calls PauseTiming in a benchmark that is already marked as skipped. After the loop, curlSekunden is set from the failed runs as well, and BM_Pop3Abruf then divides it by its own mean. A broken peer thus still yields a ratio that looks plausible.

I considered keeping the global and letting BM_Pop3Abruf measure curl only when the value is 0. That would bring the counter back in a filtered run, but it would leave two kinds of ratio, depending on which benchmarks were picked, and the separate stretches of time would remain. Running curl inside each iteration of BM_Pop3Abruf gives one meaning to the number. The global can then go, and with it the rule about the order.

The price is three more curl runs when both benchmarks are picked. I accept that, because BM_curl still has its use: it reports curl's own time and bytes per second under its present name. I also keep its UseRealTime registration, since switching to manual timing would change the reported benchmark name, which a saved result or a script may rely on.

To share the peer, I split BM_curl's body into small functions: one writes the config, one empties the output directory, one runs curl and returns its seconds or a negative value, and one checks the result. Clearing has to stay separate from the run, because BM_curl does it with timing paused. The check is paused there too, so that looking at 1000 files does not count as curl's work.

The check asks for exactly Anzahl .eml files, each of at least Groesse bytes. Groesse is the lower bound of the message body, so a complete message with its headers is always larger, while a missing file or one cut off below that size fails. I do not compare against the exact total in bytes, because that would tie the check to how the server hands back line ends, and the comparison does not need it. Clearing the directory first matters here, since files from an earlier run could otherwise hide a gap.

In BM_Pop3Abruf the curl run takes place in the part where timing is already paused, before the inbox is emptied and the listing is made. I call trennen() before it, because the POP3 session of the previous iteration may still be open, and a server that locks the mailbox per session would turn curl away. Ending a session when none is open is harmless, so the first iteration needs no special case. The listing then connects again, still outside the timing, and the timed part remains the fetch alone.

A failed curl must not cost us our own measurement. BM_Pop3Abruf therefore remembers the failure, makes no further curl runs, which also avoids waiting 600 s again for a hanging process, and goes on timing its fetches. At the end it leaves out the counter and sets the label "curl failed", so the gap is explained. If our own fetch fails, the benchmark stops at once with its present error text.

Some numbers make the difference clear. Suppose three curl runs take 4, 5 and 6 s and three fetches take 12 s in total. In a filtered run the present lines show no ratio, while the new ones give 15 / 12 = 1.25. The sums can be divided directly, because both cover the same number of runs. Now suppose curl is not installed and each failed start takes 2 ms. If the exit code is then 0, the present mean is 0.002 s, and against fetches of 4 s each the counter shows 0.0005 with no error. The new lines get false from waitForFinished, so BM_curl reports "curl failed" and BM_Pop3Abruf carries the label without a ratio.

This program is itself a measurement, so what deserves checking is its output. A run filtered to BM_Pop3Abruf should show Durchsatz_zu_curl, and a full run should show it with the same meaning as before. With curl taken off the PATH, BM_curl should end with its error, while BM_Pop3Abruf still reports its time and bytes. Deleting one of the files between the curl run and the check should lead to the same failure, which would confirm that the exit code is no longer the only witness.

@@ -3,6 +3,8 @@
 // ShowMails on a folder of 10000 messages beside a plain list widget filled with the bare file
 // names (goal: under 1 s). The Dovecot is the test run's:
 //   bash -c 'source scripts/test-env.sh && build/bench/bench_mail'
+// BM_Pop3Abruf makes the curl runs it is compared with itself, so its ratio is also there when
+// --benchmark_filter picks it alone.
 #include "Pop3Peers.h"
 #include "documents/MimeMessage.h"
 #include "mail/MailOrdner.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -72,18 +75,9 @@
     return d;
 }
 
-// Mean seconds of one curl run, set by BM_curl. BM_Pop3Abruf reports its ratio only when this is
-// positive, so BM_curl has to run before it.
-double curlSekunden = 0;
-
-void BM_curl(benchmark::State &state)
-{
-    Server &s = server();
-    if (!s.grund.isEmpty()) {
-        state.SkipWithError(s.grund.toUtf8().constData());
-        return;
-    }
-    const QString ziel = ablage().filePath("curl");
+// Writes the config of the curl runs, whose files go into ziel, and returns its path.
+QString curlKonfig(const Server &s, const QString &ziel)
+{
     // One user line, then a url/output pair per message. Message i is fetched from path /i into
     // i.eml, so a single curl process retrieves all Anzahl messages.
     QByteArray konfig = "user = \"" + (testpop3::Dovecot::benutzer("bench") + ":" + testpop3::Dovecot::kennwort()).toUtf8() + "\"\n";
@@ -94,42 +88,85 @@
     k.open(QIODevice::WriteOnly);
     k.write(konfig);
     k.close();
-    double summe = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Clearing and recreating the output directory is paused, so only curl's own work is
-        // timed.
-        QDir(ziel).removeRecursively();
-        QDir().mkpath(ziel);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        QProcess p;
-        // -s silences progress, --ssl asks for TLS and --cacert trusts Dovecot's CA file. -K reads
-        // the config written above.
-        p.start("curl", {"-s", "--ssl", "--cacert", s.dovecot.caDatei, "-K", k.fileName()});
-        // The time is added even when curl has not ended within 600 s; a non-zero exit code marks
-        // the run as failed.
-        p.waitForFinished(600000);
-        summe += t.nsecsElapsed() / 1e9;
-        if (p.exitCode() != 0)
-            state.SkipWithError("curl failed");
-    }
-    curlSekunden = summe / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-}
-BENCHMARK(BM_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_Pop3Abruf(benchmark::State &state)
+    return k.fileName();
+}
+
+// Empties the output directory, so that every file in it afterwards comes from the next run.
+void curlZielLeeren(const QString &ziel)
+{
+    QDir(ziel).removeRecursively();
+    QDir().mkpath(ziel);
+}
+
+// One curl process for all Anzahl messages: its seconds, or a negative value when it did not
+// start, did not end within 600 s or ended with an error.
+double curlLauf(const Server &s, const QString &konfig)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    // -s silences progress, --ssl asks for TLS and --cacert trusts Dovecot's CA file. -K reads
+    // the config of curlKonfig.
+    p.start("curl", {"-s", "--ssl", "--cacert", s.dovecot.caDatei, "-K", konfig});
+    const bool beendet = p.waitForFinished(600000);
+    const double sekunden = t.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal end.
+    if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return sekunden;
+}
+
+// Whether the run delivered all messages. curl's exit code speaks only for its last transfer.
+bool curlVollstaendig(const QString &ziel)
+{
+    const QFileInfoList dateien = QDir(ziel).entryInfoList({"*.eml"}, QDir::Files);
+    return dateien.size() == Anzahl
+           && std::all_of(dateien.begin(), dateien.end(), [](const QFileInfo &d) { return d.size() >= Groesse; });
+}
+
+void BM_curl(benchmark::State &state)
 {
     Server &s = server();
     if (!s.grund.isEmpty()) {
         state.SkipWithError(s.grund.toUtf8().constData());
         return;
     }
+    const QString ziel = ablage().filePath("curl");
+    const QString konfig = curlKonfig(s, ziel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clearing the output directory and checking the files is paused, so only curl's own work
+        // is timed.
+        curlZielLeeren(ziel);
+        state.ResumeTiming();
+        const double sekunden = curlLauf(s, konfig);
+        state.PauseTiming();
+        const bool gelungen = sekunden >= 0 && curlVollstaendig(ziel);
+        state.ResumeTiming();
+        if (!gelungen) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+BENCHMARK(BM_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Pop3Abruf(benchmark::State &state)
+{
+    Server &s = server();
+    if (!s.grund.isEmpty()) {
+        state.SkipWithError(s.grund.toUtf8().constData());
+        return;
+    }
     const QList<mail::Pop3Konto> konten = {
         {"127.0.0.1", testpop3::Dovecot::benutzer("bench"), testpop3::Dovecot::kennwort(), QString::number(s.dovecot.port)}};
     const QString eingang = ablage().filePath("eingang");
+    const QString ziel = ablage().filePath("curl");
+    const QString konfig = curlKonfig(s, ziel);
+    // Seconds of the curl runs made beside our fetches; they count only while curlOk holds.
+    double curlSumme = 0;
+    bool curlOk = true;
     mail::Pop3Abruf abruf;
     QList<mail::Pop3Zeile> zeilen;
     // Rows arrive through the zeile signal and are collected here; fertig stores its success flag
@@ -140,6 +177,16 @@
     double summe = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The peer's run, with timing paused: both sides meet the same server and machine within
+        // one iteration. A session left from the iteration before is ended first, and after a
+        // failed run curl is not tried again.
+        if (curlOk) {
+            abruf.trennen();
+            curlZielLeeren(ziel);
+            const double sekunden = curlLauf(s, konfig);
+            curlOk = sekunden >= 0 && curlVollstaendig(ziel);
+            curlSumme += sekunden;
+        }
         QDir(eingang).removeRecursively();
         QDir().mkpath(eingang);
         zeilen.clear();
@@ -153,12 +200,17 @@
         summe += t.nsecsElapsed() / 1e9;
         // Fails when fertig did not report success, or the listing did not hold exactly Anzahl
         // rows.
-        if (!ok || zeilen.size() != Anzahl)
+        if (!ok || zeilen.size() != Anzahl) {
             state.SkipWithError("fetch failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
-    if (curlSekunden > 0)
-        state.counters["Durchsatz_zu_curl"] = curlSekunden / (summe / double(state.iterations()));
+    // Both sums cover the same number of runs, so their ratio is that of the means.
+    if (curlOk)
+        state.counters["Durchsatz_zu_curl"] = curlSumme / summe;
+    else
+        state.SetLabel("curl failed");
 }
 BENCHMARK(BM_Pop3Abruf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
